The contact joint tests can pass while the joint writes wrong angular blocks. The fixture puts the contact midway between the two bodies, so the first and second body's angular blocks are equal, and giving the second body the first one's block goes unnoticed. The friction rows' angular parts are not compared with the lever arms at all, and the reversed case uses a normal for which the angular part is zero.

These tests should fail when a row uses the wrong lever arm, for one body, two bodies and a reversed joint, because such an error would spin bodies wrongly. Existing checks should stay as strict.

The fixture places the first body at y 1, leaves the second at the origin and puts the contact at y 0.5. The lever arm from the first body is therefore c1 = (0, -0.5, 0), and the one from the second is c2 = (0, 0.5, 0). The two arms are exact negatives of each other, and that symmetry is the cause of the weakness.

For a row direction d, the first body's angular block is c1 x d and the second body's is -(c2 x d). When c2 equals -c1, these two expressions are the same vector for any d. With the normal (1, 0, 0), both have z = 0.5, which is what the test expects for both bodies. If contactGetInfo2 simply copied the first body's angular block into the second, both checks would still pass.

Moving the contact to y 0.25 removes the symmetry. Then c1 = (0, -0.75, 0) and c2 = (0, 0.25, 0), so for the same normal the first body's block has z = 0.75 and the second body's has z = 0.25. A copied block would now give 0.75 where 0.25 is expected, and the test fails as it should. I choose quarters because they are exact in a float, so the comparisons can stay exact and need no tolerance.

The second gap is in the friction rows. The non-zero literal checks on angular1 and angular2 in the one-or-two-bodies test look at row 0, and the direction test compares only linear entries. A friction row whose angular part is missing would still slide bodies plausibly but would not turn them, so it deserves the same check as the normal row. Each row obeys the same rule, so I want one helper that applies the rule to all three rows rather than a set of literals for each direction.

The helper takes the linear blocks as written and crosses them with the two known lever arms. For the second body it crosses c2 with linear2, which is already the negated direction, so the result is -(c2 x d) without a separate sign. With no second body linear2 should be zero, the expected angular block is then zero as well, and the helper needs no special case for one body. It uses phCross3, which the physics core's math header provides inline.

A helper that derives its expectations from the rows themselves would accept rows that are entirely zero. It therefore cannot replace the literal checks, and I keep those beside it. The direction test already fixes linear1 for both friction rows and linear2 for row 1. I add the matching check of linear2 for row 2, so that both inputs of the helper are pinned there for both friction directions.

The direction test is also where the helper is most useful for row 1. With the normal (1, 0, 0) the first friction direction is (0, 1, 0), which is parallel to the lever arms and gives a zero angular part. With the normal (0, 1, 0) that direction is (-1, 0, 0), and the expected z values are -0.75 for the first body and -0.25 for the second. The case with a given frictionDir1 also has both friction directions across the arms, so it gets the same call.

The reversed case has a similar blind spot. It uses kUp, which is parallel to the lever arm, so its angular part is zero whichever way the normal points. I keep that case and its check, and add a second reversed joint with the normal (1, 0, 0). There linear1 must be -1 in x and angular1 must be -0.75 in z. If the joint turned only the linear part, angular1 would keep z = 0.75 and the new check would catch it. The normal has to be declared before the loop so that this case can use it too.

I considered leaving the fixture alone and moving the contact only in the one-or-two-bodies test. That would keep the symmetric placement as the default for the other tests, including the direction test, where the friction rows need unequal arms. Changing the fixture is the smaller and safer choice. The expectations for depth, friction limits and bounce probably do not depend on where the contact lies, since the bodies there should have no spin, but that has to be confirmed by running the whole test file.

Nothing in the joint itself changes, and the new expectations follow from what a row means: its linear and angular blocks act on a body's velocities, so together they must give the velocity of the contact point along the row's direction. The comments that state the lever arms and the 0.5 values have to follow the new position. Because the helper is called from two tests, its failure message carries a label, the row, the component and the normal, so that a failure can be traced to its case.

@@ -46,13 +46,14 @@
 
     CContactFixture(bool secondBody, const float* normal, float depth, const ContactSurface& surface)
     {
-        // The contact at y 0.5 lies midway between this body and the second one at the origin, so
-        // both lever arms have length 0.5.
+        // The contact at y 0.25 lies off the middle between this body and the second one at the
+        // origin: the lever arms are -0.75 and 0.25 along y. At the middle they would be opposite,
+        // c1 x d would equal -(c2 x d), and the two bodies' angular blocks could not be told apart.
         b1.position[1] = 1.0f;
         joint.typeTable = &__contact_vtable;
         joint.node0.body = &b1;
         joint.node1.body = secondBody ? &b2 : nullptr;
-        joint.contact.geom.position[1] = 0.5f;
+        joint.contact.geom.position[1] = 0.25f;
         memcpy(joint.contact.geom.normal, normal, 3 * sizeof(float));
         joint.contact.geom.depth = depth;
         joint.contact.surface = surface;
@@ -74,6 +75,27 @@
 }
 
 const float kUp[3] = { 0, 1, 0 };
+
+// Checks the angular blocks of all three rows against the fixture's lever arms and the rows' own
+// linear blocks. Those must be checked apart from this, as rows of zeros would pass. Exact for
+// directions along the axes.
+void expectAngularBlocks(const SRows& rows, const char* what)
+{
+    const float c1[3] = { 0, -0.75f, 0 }, c2[3] = { 0, 0.25f, 0 };
+    const float* n = rows.linear1(0);
+    for (int row = 0; row < 3; row++) {
+        float first[3], second[3];
+        phCross3(first, c1, rows.linear1(row));
+        // linear2 is the negated direction, or zero without a second body.
+        phCross3(second, c2, rows.linear2(row));
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(first[i], rows.angular1(row)[i])
+                << what << ", row " << row << "[" << i << "], normal " << n[0] << n[1] << n[2];
+            EXPECT_EQ(second[i], rows.angular2(row)[i])
+                << what << ", row " << row << "[" << i << "], normal " << n[0] << n[1] << n[2];
+        }
+    }
+}
 
 // Worked from the cases: 0.14 is 0.1 beyond a tolerance of 0.04, so the row asks for 60 x 0.5 x
 // 0.1 = 3, or 5.4 with the surface's own ERP. Depth 5 would ask for about 149 and is cut to 30.
@@ -152,7 +174,9 @@
             EXPECT_EQ(c.t2[i], rows.linear1(2)[i]) << c.n[0] << c.n[1] << c.n[2];
             // Negating a zero entry gives -0.0, which still compares equal to 0.0.
             EXPECT_EQ(-c.t1[i], rows.linear2(1)[i]);
-        }
+            EXPECT_EQ(-c.t2[i], rows.linear2(2)[i]);
+        }
+        expectAngularBlocks(rows, "directions from the normal");
     }
     // A given first direction; the second is n x t1.
     CContactFixture f(true, kUp, 0.0f, surfaceOf(kContactFrictionDir1, 1.0f));
@@ -161,20 +185,21 @@
     contactGetInfo2(&f.joint, &rows.info);
     EXPECT_EQ(1.0f, rows.linear1(1)[2]);
     EXPECT_EQ(1.0f, rows.linear1(2)[0]);
+    expectAngularBlocks(rows, "given first direction");
 }
 
 TEST(PhysicsContactJoint, RowsOnOneBodyOrTwo)
 {
-    // The contact at (0, 0.5, 0), the first body at (0, 1, 0): c1 = (0, -0.5, 0).
+    // The contact at (0, 0.25, 0), the first body at (0, 1, 0): c1 = (0, -0.75, 0).
+    // A normal across the lever arm is needed here: kUp is parallel to it and would make the
+    // normal row's angular part zero.
+    const float n[3] = { 1, 0, 0 };
     for (int twoBodies = 0; twoBodies < 2; twoBodies++) {
-        // A normal across the lever arm is needed here: kUp is parallel to it and would make the
-        // angular part zero.
-        const float n[3] = { 1, 0, 0 };
         CContactFixture f(twoBodies, n, 0.0f, surfaceOf(0, 1.0f));
         SRows rows;
         contactGetInfo2(&f.joint, &rows.info);
         EXPECT_EQ(1.0f, rows.linear1(0)[0]);
-        EXPECT_EQ(0.5f, rows.angular1(0)[2]) << "c1 x n";
+        EXPECT_EQ(0.75f, rows.angular1(0)[2]) << "c1 x n";
         for (int row = 0; row < 3; row++)
             for (int i = 0; i < 3; i++) {
                 if (!twoBodies) {
@@ -185,10 +210,11 @@
                 }
             }
         if (twoBodies) {
-            // c2 = (0, 0.5, 0), so c2 x n has z = -0.5, and the second body's sign turns it to
-            // 0.5.
-            EXPECT_EQ(0.5f, rows.angular2(0)[2]) << "-(c2 x n), the second body at the origin";
-        }
+            // c2 = (0, 0.25, 0), so c2 x n has z = -0.25, and the second body's sign turns it to
+            // 0.25.
+            EXPECT_EQ(0.25f, rows.angular2(0)[2]) << "-(c2 x n), the second body at the origin";
+        }
+        expectAngularBlocks(rows, twoBodies ? "two bodies" : "one body");
     }
     // Reversed: the normal turns to point at the one body.
     CContactFixture f(false, kUp, 0.0f, surfaceOf(0, 1.0f));
@@ -196,6 +222,14 @@
     SRows rows;
     contactGetInfo2(&f.joint, &rows.info);
     EXPECT_EQ(-1.0f, rows.linear1(0)[1]);
+    // With the normal across the lever arm the angular part must turn as well.
+    CContactFixture across(false, n, 0.0f, surfaceOf(0, 1.0f));
+    across.joint.flags |= kJointReversed;
+    SRows acrossRows;
+    contactGetInfo2(&across.joint, &acrossRows.info);
+    EXPECT_EQ(-1.0f, acrossRows.linear1(0)[0]);
+    EXPECT_EQ(-0.75f, acrossRows.angular1(0)[2]) << "c1 x -n";
+    expectAngularBlocks(acrossRows, "reversed");
 }
 
 TEST(PhysicsContactJoint, BounceRaisesTheNormalRowAboveItsMinimumSpeed)
